Let the screen scaler lay out top-down bitmaps. Bitmap headers mark an image whose rows are stored from the top by giving a negative height. Passed to `SetImageInfo` as it is, such a height makes an image rectangle whose bottom lies above its top. The rectangle should have the image's real number of rows, so that callers can pass the header's height directly. Other heights must behave as they do now.

`SetImageInfo` copies `info->Height` straight into the bottom of `FImageRect`, with zero as the top. That is right as long as the height is a plain count. In a bitmap header, however, the sign of the height carries the row order: a negative value means that the first stored row is the top one. `TImageInfo` has the same signed fields, down to `XPelsPerMeter`, so a caller that fills it from a header can easily hand over a negative height, and nothing here interprets it.

Take an image 1000 pixels wide with a `Height` of -500. Today `FImageRect` becomes {0, 0, 1000, -500}, and since `TImageRect::Height()` is `Bottom - Top`, it reports -500. That rectangle is what `ImageRect()` returns and what `OnRedraw` receives as the image. The fit rules probably divide the client height by the same number, which would give a negative scale and an inverted output rectangle. With the sign taken as row order, the rectangle is {0, 0, 1000, 500}, the same as for a bottom-up image of that size.

The conversion belongs in `SetImageInfo`, because this is where the header-style value turns into a rectangle. Taking the magnitude later, in each calculation that needs the height, would be easy to forget in one of them and would still leave `ImageRect()` upside down. Requiring callers to strip the sign would repeat the same rule at each place that fills a `TImageInfo`. A small helper, `RowCount`, keeps the rule and its explanation together. Width gets no such treatment, because a negative width has no meaning in a bitmap header, and guessing one would only hide a caller's mistake.

One value needs care: the smallest `int` has no positive counterpart, so negating it directly is undefined behaviour. `RowCount` therefore raises a negative height to at least minus the largest `int` before it negates it, and that one input gives the largest `int`. No real image has that many rows, so being one row short does not matter. This needs `<limits>`, while `std::max` comes from `<algorithm>`, which is already included. A height of zero or more is returned unchanged, so 500 still gives 500, and the empty image set by a null pointer does not pass through the helper. The resolution is computed exactly as before.

The scaler does not keep the row order, because it only decides sizes and positions; the code that paints the pixels still has to read the sign from its own header. A test should set the same image once with a height of 500 and once with -500, call `Recalculate` after each, and expect equal image rectangles, output rectangles and scales. A second check should pass the smallest `int` and expect a positive `ImageRect().Height()`.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 
 namespace {
 
 constexpr int DefaultCrtHeight = 240;
+
+// Bitmap headers give a negative height to an image whose rows are stored from the top. The layout needs
+// only the number of rows; their order is a matter for whoever paints them. The smallest int has no
+// positive counterpart and counts as the largest one.
+int RowCount(int height)
+{
+    constexpr int Limit = std::numeric_limits<int>::max();
+    return height < 0 ? -std::max(height, -Limit) : height;
+}
 
 // Halves go to the even neighbour. Sizes stop at a billion pixels, far beyond any screen, so that the
 // arithmetic on them cannot overflow.
@@ -52,7 +62,7 @@
 void TcsScreenScaler::SetImageInfo(const TImageInfo *info)
 {
     if (info) {
-        FImageRect = {0, 0, info->Width, info->Height};
+        FImageRect = {0, 0, info->Width, RowCount(info->Height)};
         FImagePixelsPerMm = info->XPelsPerMeter / 1000.0;
     } else {
         FImageRect = {};
